Answering "no" to the quit confirmation resumes a running level and gives the Board or the mini-game the focus, even when the confirmation was covering another dialog. With the game menu, a help tip or the game-over dialog still waiting, the game runs on behind it. The get-ready notice loses the focus to the mini-game in the same way.

After a "no", a dialog of these kinds that is still open should keep the focus. The game should stay paused while the menu, the game-over dialog or a help tip, including one about to open, is pending. With none of them pending, "no" should work as it does today.

The "no" answer to DIALOG_CONFIRM_QUIT closes the confirmation and then acts as if the game were the only thing behind it. If a Board exists, the pause ends for the tutorial or a running level. The Board then takes the focus unless a story screen, the mini-game, an unparked between-levels screen or the game-over dialog is in the way. If a mini-game exists, it takes the focus, moves the cursor to the leader and ends the pause without any condition.

What this misses is that the confirmation can cover another dialog. I expect a request to close the window to arrive whatever is open, though RequestQuit still has to be checked for that. The only dialog the present lines look for is DIALOG_GAME_OVER, and they use it only to keep the focus off the Board. The pause block does not look for any dialog, so a level can be resumed behind the game-over dialog too.

Take a running level with the game menu open and the confirmation on top of it. Today a "no" calls SetGamePaused(false) and then FocusBoard(false), so monsters probably walk on behind the menu while the keyboard goes to the Board. With the new conditions neither call is made. RemoveDialogById hands the focus that the confirmation held to the topmost remaining dialog, which is the menu here, and the level stays paused until the menu is answered.

The pause and the focus need separate questions, because a help tip has a state in which it is not open yet. ShowHelpTip pauses the game and may keep the tip in heldHelpDialog until the Board is ready to open it. Such a tip is not in the dialog list, so FindDialog does not find it, yet the pause already belongs to it. IsPauseHeld therefore checks heldHelpDialog as well as the open dialogs. The focus may still go to the Board in that state, as it does now, since there is no dialog to receive it.

The get-ready notice is the opposite case: it needs the focus, but it must not hold the pause. In the mini-game its OK returns the focus without calling SetGamePaused(false), so a pause left in place by the quit question could outlast the notice. With that notice under the confirmation, a "no" today calls FocusMiniGame, MoveCursorToLeader and SetGamePaused(false). Under the new lines only SetGamePaused(false) remains of those three, and the notice keeps the focus. The mini-game itself probably waits on miniGamePausedByDialog, so ending the pause there changes nothing compared with today.

I considered testing CountOpenDialogs() > 0 instead of naming the dialogs. That is shorter, but it would also count dialogs that do not stop the game. A tutorial message is probably one of them, and the tutorial would then stay paused after a "no". Naming the menu, the game-over dialog, the tip and the notice limits the change to dialogs whose role is known. I also leave the focus where the closing puts it instead of setting it on a particular dialog, because a further confirmation might lie above the menu and should keep its place.

The new pause condition covers the whole Board block, including the tutorial branch. If one of the three pausing dialogs were open during the tutorial, its cursor changes and FocusBoard(true) would be skipped as well, which is right while a dialog still needs the pointer. Without such a dialog the tutorial branch runs exactly as before. The story, mini-game and between-levels conditions for focusing the Board also keep their present form, and the game-over test moves into the broader check.

A test should open the game menu in a running level, open the quit confirmation over it, answer "no", and expect the game to be paused with the focus on the menu. The same sequence with no menu should end the pause and focus the Board. Two further cases are worth fixing in place: a held tip, where the pause stays, and the get-ready notice over a mini-game, where the notice keeps the focus and its OK still leads back to a running mini-game.

@@ -75,6 +75,23 @@
     return dialog;
 }
 
+// The open dialogs that keep the game paused until they are answered themselves.
+bool IsPausingDialogOpen(const GameApp& app)
+{
+    return app.FindDialog(DIALOG_GAME_MENU) != nullptr || app.FindDialog(DIALOG_GAME_OVER) != nullptr ||
+           app.FindDialog(DIALOG_TOOLTIP) != nullptr;
+}
+
+// A held help tip is not in the dialog list yet, but the game is already paused for it.
+bool IsPauseHeld(const GameApp& app) { return app.heldHelpDialog != nullptr || IsPausingDialogOpen(app); }
+
+// Whether a dialog in front of the game needs the focus. The get-ready notice counts here but not
+// in IsPauseHeld: in the mini-game its OK gives the focus back without ending a pause.
+bool IsGameCovered(const GameApp& app)
+{
+    return app.FindDialog(DIALOG_GET_READY) != nullptr || IsPausingDialogOpen(app);
+}
+
 // The texts come from textTable by operator[], which adds an empty entry for an unknown id, so a
 // missing text shows as a blank instead of failing.
 Dialog* OpenYesNoQuestion(GameApp& app, int id, const std::string& linesId)
@@ -114,6 +131,8 @@
     widgetManager->SetFocus(dialog);
 }
 
+// May cover another dialog, such as the game menu or a help tip. A "no" then goes back to that
+// dialog and not to the game behind it.
 void GameApp::ShowQuitConfirmDialog() { OpenYesNoQuestion(*this, DIALOG_CONFIRM_QUIT, "STR_ARE_YOU_SURE_EXIT"); }
 
 void GameApp::ShowSkipTutorialDialog() { OpenYesNoQuestion(*this, DIALOG_SKIP_TUTORIAL, "STR_SKIP_TUTORIAL"); }
@@ -337,9 +356,9 @@
         break;
     case No(DIALOG_CONFIRM_QUIT):
         RemoveDialogById(DIALOG_CONFIRM_QUIT);
-        // The pause ends only for the tutorial or a running level; otherwise the Board's pause
-        // state is left as it was.
-        if (board != nullptr) {
+        // The pause ends only for the tutorial or a running level, and not while another dialog
+        // still holds it; otherwise the Board's pause state is left as it was.
+        if (board != nullptr && !IsPauseHeld(*this)) {
             if (board->tutorialMode) {
                 SetCustomCursorsEnabled(false);
                 ShowSystemCursor(false);
@@ -350,17 +369,21 @@
             }
         }
         // The Board gets the focus only if nothing stands in front of it: no story screen, no
-        // mini-game, no between-levels screen unless it is parked, and no game-over dialog.
+        // mini-game, no between-levels screen unless it is parked, and no dialog that waits for
+        // its own answer. Such a dialog keeps the focus that the closing has passed on to it.
         if ((storyLineScreen == nullptr && miniGame == nullptr &&
              (betweenLevelsScreen == nullptr || IsBetweenLevelsScreenParked())) &&
-            FindDialog(DIALOG_GAME_OVER) == nullptr)
+            !IsGameCovered(*this))
             FocusBoard(false);
         // Handled apart from the Board, which exists beside the mini-game but must not take its
         // focus.
         if (miniGame != nullptr) {
-            FocusMiniGame();
-            miniGame->MoveCursorToLeader();
-            SetGamePaused(false);
+            if (!IsGameCovered(*this)) {
+                FocusMiniGame();
+                miniGame->MoveCursorToLeader();
+            }
+            if (!IsPauseHeld(*this))
+                SetGamePaused(false);
         }
         break;
     case Yes(DIALOG_GET_READY):
